When a network comes back incomplete, the exception lists every failed command separately, even when many of them failed for the same reason. One repeated cause can fill the twenty lines that are shown and hide a different failure behind "and N more". Objects that did not come back are listed without any limit.

Failures with the same reason should be told once, together with the script lines concerned, and the list of missing objects should be limited, with the remainder summed up. A failure whose reason occurs on one line only should read as it does today.

`requireComplete` is where a user learns what went wrong with a network, so the text it builds has to be short and has to show the different causes. At present it takes the first `kMostFailuresShown` elements of `failures_`, which is 20, and adds "and %1 more" for the rest. It looks only at how many failures there are and never at whether they say the same thing.

That matters because failures in a network script tend to repeat. Suppose a port has disappeared from a class and the script sets it on many objects. Each of those commands fails with the same reason, and each one takes a line of its own. The limit of 20 is then used up by a single cause.

Take a script `brain.net` in which lines 5 to 25 fail with one reason, say "no such port", and line 30 fails with another. That is 22 failures. The present lines print `brain.net:5: no such port` through `brain.net:24: no such port` and then "and 2 more". The reason on line 30, which may be the one worth reading, is not in the text at all.

With equal reasons put together, the same script gives two lines. The first is `brain.net:5: no such port (also in lines 6, 7, ... 24 and 1 more)`, with the numbers from 6 to 24 written out, and the second is line 30 with its own reason. Nothing has to be dropped, because two reasons are far below the limit.

The second weakness is in the loop over `order_`. It appends one line for each entry without an object, and nothing bounds it. If 30 objects are missing, there are 30 such lines below the failures. The limit above that loop therefore does not keep the whole text short, although the comment at `kMostFailuresShown` shows that a short list is the intention.

I want to group when the report is made, not when a failure is noted. If `note` merged a failure into an earlier element, `failures_` would no longer hold one element per failed command. The comment below the loop says that the count in the message covers the noted failures, so that count would silently become a count of reasons. Keeping one element per failure leaves it correct.

The list is a `QStringList`, and the class declaration is in a header that I want to leave alone, so I cannot give each failure a structure of its own. Today `note` stores the file name, the line and the reason in one text. I will store only the line number and the reason, separated by ": ". A number contains no colon, so the first separator always ends it, whatever the reason contains. A file name could contain that separator, which is why it is better added when the report is written. Only `note` and the report should depend on this format, but a search for other uses of `failures_` among the class's member functions is still worthwhile.

The groups keep the order in which their reasons first appeared. Early failures in a script often cause later ones, so sorting by frequency would move the likely cause down. A map from the reason to its position in the vector finds the group of each failure, and the vector keeps the order. The tenth unreadable command probably carries an extra remark in its reason, and it then stays a line of its own because the comparison covers the whole text.

I considered writing all line numbers in front, as in `brain.net:5, 6, 7: no such port`. I prefer the further lines in parentheses behind the reason. The beginning of the line then stays in the familiar `file:line: reason` form, and a reason that occurs on only one line reads exactly as before. If a reason has several lines of text, the parentheses come after the last of them, which is still understandable.

The line numbers of one group need a limit as well, otherwise a long script would only move the flood into one long line. I name at most 20 script lines per reason, counting the first one. For 25 equal failures on lines 1 to 25, the present lines print 20 entries and "and 5 more". The new ones print a single entry that names lines 1 to 20 and ends in "and 5 more)". The number of failures left out is still told.

Two commands can stand on the same script line, separated by a semicolon, and fail with the same reason. Today this prints the same text twice. In the new report the line is named once, since repeating its number tells the user nothing. For that reason each group keeps a separate `count` of its failures. The remainder is computed from those counts and not from the number of lines, so failures that are represented in the report do not turn up again under "and N more".

When there are more than 20 different reasons, "and %1 more" goes on meaning failures, not reasons. For 25 failures with 25 different reasons the result is the same as today: 20 entries and "and 5 more". If one of the reasons left out had occurred three times, all three would be part of the number. The comment with the example of 25 failures has to say that it means different reasons.

For the missing objects I keep the first 20 in their present order and with their present wording, including the number of skipped commands. The rest become one line, such as "and 10 more did not come back", and the skipped commands of those ten are added up and told in the same line. Both texts about skipped commands come from one small helper, so they cannot drift apart. A network with at most 20 missing objects gets the same lines for them as before.

`HxNetwork.cpp` calls `run`, `settle`, `requireComplete` and `names` in that order, and none of these signatures change. `requireComplete` still returns without throwing when there is neither a failure nor a missing object, because the list is then empty as before. Only the text of the exception differs, and only for repeated reasons or more than 20 missing objects.

Tests should pin down the mixed case of lines 5 to 25 and line 30, where both reasons must appear. They should also cover a reason that occurs on exactly two lines, which says "also in line" in the singular, 25 different reasons, two equal failures on one script line, and 20 against 21 missing objects. A reason that itself contains ": " belongs there as well, since it shows that the number and the reason are separated at the right place.

@@ -4,12 +4,16 @@
  * exceptions into Tcl errors. runCommand notes failures by line and goes on, except for
  * interruptions, which throw. Objects are bound to unique network names in entries_, with order_
  * keeping the order in which names first appeared. After the run, settle clears the modified state
- * the network itself caused, and requireComplete turns the collected failures into one exception.
+ * the network itself caused, and requireComplete turns the collected failures into one exception,
+ * in which failures with the same reason are told once with all their lines, and long lists are cut.
  */
 #include "quarn/kernel/network/detail/NetworkReader.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "quarn/base/McException.h"
 #include "quarn/kernel/app/HxInterrupt.h"
@@ -23,8 +27,13 @@
 namespace quarn::detail {
 namespace {
 
-// At most this many failure lines are listed; the rest are summed up by count.
+// At most this many different reasons are listed; the failures with other reasons are summed up by
+// count.
 constexpr qsizetype kMostFailuresShown = 20;
+// At most this many script lines are named for one reason, the first of them included.
+constexpr std::size_t kMostLinesShown = 20;
+// At most this many objects that did not come back are listed; the rest are summed up by count.
+constexpr qsizetype kMostMissingShown = 20;
 
 std::string excerpt(const QString& text) {
   return McException::excerpt(text.toStdString());
@@ -45,6 +54,49 @@
   return text;
 }
 
+// The failures that share a reason.
+struct FailureGroup {
+  QString reason;
+  qsizetype count = 0;
+  std::vector<int> lines;  // each script line once, in ascending order
+};
+
+// Puts failures with equal reasons together, in the order in which the reasons first appeared. Each
+// failure reads "LINE: REASON", as NetworkReader::note writes it.
+std::vector<FailureGroup> groupFailures(const QStringList& failures) {
+  std::vector<FailureGroup> groups;
+  std::map<QString, std::size_t> positions;
+  for (const QString& failure : failures) {
+    // A number has no colon, so the first separator ends it, whatever the reason contains.
+    const qsizetype end = failure.indexOf(": ");
+    const QString reason = failure.mid(end + 2);
+    const auto [position, isNew] = positions.try_emplace(reason, groups.size());
+    if (isNew) groups.push_back({reason, 0, {}});
+    FailureGroup& group = groups[position->second];
+    ++group.count;
+    // Several commands of one script line follow each other, so a look at the last line suffices.
+    const int line = failure.left(end).toInt();
+    if (group.lines.empty() || group.lines.back() != line) group.lines.push_back(line);
+  }
+  return groups;
+}
+
+// Names the lines behind the first, such as " (also in lines 7, 9)"; empty when there are none.
+QString furtherLines(const std::vector<int>& lines) {
+  if (lines.size() < 2) return QString();
+  QStringList shown;
+  for (std::size_t i = 1; i < lines.size() && i < kMostLinesShown; ++i) shown += QString::number(lines[i]);
+  QString text = (lines.size() == 2 ? " (also in line " : " (also in lines ") + shown.join(", ");
+  if (lines.size() > kMostLinesShown) text += QString(" and %1 more").arg(lines.size() - kMostLinesShown);
+  return text + ")";
+}
+
+// Tells how many commands were skipped for want of `what`; empty when there were none.
+QString skippedRemark(int skipped, const QString& what) {
+  if (!skipped) return QString();
+  return QString("; %1 commands that need ").arg(skipped) + what + " were skipped";
+}
+
 bool isInterruption(const QString& errorCode) {
   // A pending interrupt request counts even when the command failed for another reason.
   return errorCode == "QUARN INTERRUPT" || errorCode.startsWith("TCL CANCEL") || HxInterrupt::isRequested();
@@ -147,19 +199,36 @@
 }
 
 void NetworkReader::note(int line, const QString& reason) {
-  failures_ += place(line) + ": " + reason;
+  // One element per failure, so that their number stays the number of failed commands. The file name
+  // is added by requireComplete, after groupFailures has taken line and reason apart.
+  failures_ += QString::number(line) + ": " + reason;
 }
 
 void NetworkReader::requireComplete() const {
-  QStringList lines = failures_.mid(0, kMostFailuresShown);
-  // 25 failures, for example, show 20 lines plus "and 5 more".
-  if (failures_.size() > lines.size()) lines += QString("and %1 more").arg(failures_.size() - lines.size());
+  QStringList lines;
+  qsizetype told = 0;
+  for (const FailureGroup& group : groupFailures(failures_)) {
+    if (lines.size() == kMostFailuresShown) break;
+    lines += place(group.lines.front()) + ": " + group.reason + furtherLines(group.lines);
+    told += group.count;
+  }
+  // 25 failures with different reasons, for example, show 20 lines plus "and 5 more".
+  if (failures_.size() > told) lines += QString("and %1 more").arg(failures_.size() - told);
   // Entries without an object follow the failures, each with the number of commands skipped for
-  // want of it.
+  // want of it; those beyond the limit share one line.
+  qsizetype missing = 0;
+  int skippedForRest = 0;
   for (const Entry* entry : order_) {
     if (entry->object) continue;
-    lines += entry->name + " did not come back" +
-             (entry->skipped ? QString("; %1 commands that need it were skipped").arg(entry->skipped) : QString());
+    if (++missing > kMostMissingShown) {
+      skippedForRest += entry->skipped;
+      continue;
+    }
+    lines += entry->name + " did not come back" + skippedRemark(entry->skipped, "it");
+  }
+  if (missing > kMostMissingShown) {
+    lines += QString("and %1 more did not come back").arg(missing - kMostMissingShown) +
+             skippedRemark(skippedForRest, "them");
   }
   if (lines.isEmpty()) return;
   const QString came = names().isEmpty() ? QString("nothing came back") : "came back: " + names().join(", ");
